The tests for writes that a signal cuts short compare only the text of the old file. A program that put a fresh copy in its place, with another mode or owner, would still pass. They also name the output directly, so the case where -o names a symbolic link to the old file goes untested when a write is cut short.

Make these tests establish that the old file is still the same file, with its mode and owner. For the file size limit, also cover the existing output cases that start with an old file, including those reached through links.

The two tests of an interrupted write end in the same way: no temporary file may remain, and `read("out.cat")` must equal "old\n". The second check is about bytes only. It cannot tell the untouched file from a different file that happens to hold the same four bytes, although the comment at the top of the file promises that the signal leaves the old file.

The difference matters because zocat replaces a file instead of rewriting it in place, so identity is the very thing at stake. Suppose out.cat has inode 100 and mode 0644, and an interrupted run leaves a copy with inode 101 and mode 0600 that contains "old\n". Under the present lines both tests accept that. With a snapshot taken before the run, the inode comparison fails with 101 against 100, and the mode comparison fails as well.

I put the comparison in one fixture method, `expect_untouched`, which takes the name and the `struct stat` from before the run. It checks `st_ino`, `st_mode`, `st_uid` and `st_gid`, and then the text, so the check that exists now is kept in full. A method on the fixture is the natural place, because it needs both `dir` and `read`. I leave the timestamps out: the inode, mode, owner and text already state the promise, and times would only add noise to a failure.

The snapshot has to be taken at the right moment. In the signal loop, `put` writes out.cat anew and sets its mode for each signal, so `before` must be read after `put` and before `spawn`, inside the loop. In the file size test one snapshot before `spawn` is enough. `lstat_of` already reports a failing `lstat` with the path, so a file that has vanished gives a clear message there and needs no handling of its own.

The second gap is links. Both tests pass out.cat to -o, and nothing checks what an interrupted write does when -o names a link such as link.cat with its target in sub. If zocat opened that target for writing directly, the limit would leave at most 16 bytes of new text where "old\n" stood, and neither test would notice. The new test would fail on the inode, the text or both, depending on how the file was damaged.

The starting situations for this are already described by `file_cases`, each with a `make` function, an output name, a umask and the file that holds the result. I would rather run the same table under a file size limit than write a second one, since two tables would drift apart. For that the clean-up between cases has to be shared, so the removal of sub and the four names, followed by `c.make(dir)`, moves into the function `set_scene`. `ReplacesRegularFilesWholeAndFollowsLinks` calls it at the same point and keeps its checks as they are.

Some cases have no old file to protect. The dangling link, for example, points at sub/made.cat, which does not exist before the run. The new test skips a case when `exists(c.written)` is false after the scene is set. I do not want to assert what a cut-short write leaves under a name that was free before, because the present interruption tests promise nothing about it. The skip depends on the state of the directory and not on a list of names, so a later case with an old file is picked up without further work.

For the links I choose the file size limit and not the three signals. The limit needs no preloaded library: the kernel ends the process at the first write beyond 16 bytes. The signal test relies on a library that recognises the temporary file, and whether it does so for a target in another directory would still have to be checked. The removal of the temporary file is probably the same code for both kinds of signal, so the limit should exercise the part that depends on the path. The signal test still gains the identity check for out.cat.

A link must also survive as the link it was. The new test therefore records the inode of the name given to -o, apart from the file behind it, and compares it afterwards. For a case where both are the same path this repeats one comparison, which does no harm. The search for temporary files needs no change, because `temporaries` walks the directory recursively and so looks inside sub as well.

Each run uses the umask of its case, as the table test does, and sends its messages to /dev/null, so that the limit applies to the catalogue alone. The test also asserts that `catalogue` is longer than 16 bytes; without that, a shorter text could let the process finish normally, and the failure would look like a fault of zocat. What should be pinned for each case is the end by `SIGXFSZ`, the absence of temporary files, the untouched old file and the unchanged name.

@@ -2,7 +2,7 @@
 // What zocat's -o does with each kind of file it may name (a new name, a
 // regular file and its mode and owner, links, a FIFO, a device, "-"), and
 // that a signal ending the process in the middle of the write leaves the
-// old file and no temporary one.
+// old file (the same file, with its mode and owner) and no temporary one.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -72,6 +72,18 @@
                 left.push_back(name);
         }
         return left;
+    }
+
+    // The file name still holds "old\n" and is the very file that before
+    // describes, not a copy of it.
+    void expect_untouched(const std::string &name, const struct stat &before)
+    {
+        struct stat st = lstat_of(dir + "/" + name);
+        EXPECT_EQ(st.st_ino, before.st_ino) << name;
+        EXPECT_EQ(st.st_mode, before.st_mode) << name;
+        EXPECT_EQ(st.st_uid, before.st_uid) << name;
+        EXPECT_EQ(st.st_gid, before.st_gid) << name;
+        EXPECT_EQ(read(name), "old\n") << name;
     }
 
     std::string catalogue; // what the import writes
@@ -124,14 +136,20 @@
      "022", "link.cat", "sub/made.cat", 0644},
 };
 
+// Remove what an earlier case left in dir, then make what c starts from.
+void set_scene(const std::string &dir, const FileCase &c)
+{
+    fs::remove_all(dir + "/sub");
+    for (const char *name : {"new.cat", "old.cat", "link.cat", "top.cat"})
+        fs::remove(dir + "/" + name);
+    c.make(dir);
+}
+
 TEST_F(ZocatOutput, ReplacesRegularFilesWholeAndFollowsLinks)
 {
     for (const FileCase &c : file_cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir + "/sub");
-        for (const char *name : {"new.cat", "old.cat", "link.cat", "top.cat"})
-            fs::remove(dir + "/" + name);
-        c.make(dir);
+        set_scene(dir, c);
         bool via_link = fs::is_symlink(dir + "/" + c.out);
         Output r = import_to(c.out, std::string("umask ") + c.umask + " &&");
         EXPECT_EQ(r.status, 0);
@@ -312,6 +330,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         put(dir + "/out.cat", "old\n", 0644);
+        const struct stat before = lstat_of(dir + "/out.cat");
         fs::remove(marker);
         pid_t pid = spawn("cd " + sh_quoted(dir) + " && exec " +
                               zocat_line("import -o out.cat app.po") + " </dev/null 2>.err",
@@ -328,13 +347,14 @@
         int st = wait_for(pid);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "wait status " << st;
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        EXPECT_EQ(read("out.cat"), "old\n");
+        expect_untouched("out.cat", before);
     }
 }
 
 TEST_F(ZocatOutput, AWriteBeyondTheFileSizeLimitRemovesTheTemporaryFile)
 {
     put(dir + "/out.cat", "old\n", 0644);
+    const struct stat before = lstat_of(dir + "/out.cat");
     ASSERT_GT(catalogue.size(), 16u);
     // Its messages go to /dev/null: no file there, so no limit on them.
     pid_t pid = spawn("cd " + sh_quoted(dir) + " && exec " +
@@ -343,7 +363,29 @@
     int st = wait_for(pid);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "wait status " << st;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(read("out.cat"), "old\n");
+    expect_untouched("out.cat", before);
+}
+
+TEST_F(ZocatOutput, AWriteBeyondTheFileSizeLimitLeavesOldFilesAndLinksAsTheyWere)
+{
+    ASSERT_GT(catalogue.size(), 16u);
+    for (const FileCase &c : file_cases) {
+        SCOPED_TRACE(c.what);
+        set_scene(dir, c);
+        if (!exists(c.written))
+            continue; // no old file to keep
+        const struct stat named = lstat_of(dir + "/" + c.out);
+        const struct stat before = lstat_of(dir + "/" + c.written);
+        pid_t pid = spawn("cd " + sh_quoted(dir) + " && umask " + c.umask + " && exec " +
+                              zocat_line("import -o " + sh_quoted(c.out) + " app.po") +
+                              " </dev/null >/dev/null 2>&1",
+                          {}, 16);
+        int st = wait_for(pid);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "wait status " << st;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        expect_untouched(c.written, before);
+        EXPECT_EQ(lstat_of(dir + "/" + c.out).st_ino, named.st_ino); // the same link, if it is one
+    }
 }
 
 } // namespace
